The physics-step touch test counts only the presses of "Jump" that a step sees. Nothing checks that a step sees a release exactly once, including one that lands on a frame too short for a step, or that a whole tap between two steps arrives. Gameplay that reacts to letting go in a physics step depends on this, so please cover these cases.

StepReader stands in for gameplay that reads touch buttons from FixedUpdate, but it only adds up GetButtonDown("Jump"). The existing test does call Release and run two more frames, yet all it checks afterwards is that presses is still 1. If the release edge were lost, or reported in several steps, that test would still pass. TouchZone documents the same promise for both edges: inside a physics step they are answered since the previous step. Only the press half of that promise is pinned here.

The smallest way to close the gap is to let StepReader count GetButtonUp("Jump") beside the presses. A second component for releases would duplicate the reader, and checking GetButtonUp from the test body would not help, because code outside a step reads the frame's own edge rather than the step's. With both counters in one component, a single scenario can also assert that a press and a release reach the same run of steps.

The existing test gains a check that its final release is counted once. Two scenarios join it. In the first, the press is consumed during a 0.1 second frame, then the release falls on a 0.005 second frame. That frame must report GetButtonUp while the release count stays 0. The following 0.1 second frame runs five steps, and the count must become 1, not 5. Another 0.1 second frame must leave it at 1, which catches an edge that lingers.

In the second scenario the press and the release each get a 0.005 second frame of their own. Together they make 0.01 seconds, half of the 0.02 second step, so no step runs and both counts are 0. After a 0.1 second frame both must be 1, although the button is no longer held. This is the case most likely to break if the stored edges were ever replaced by a comparison of held states between steps: the button is up before the tap and up after it, so such a comparison would find nothing. With the present reader, this sequence could only show presses equal to 1, and a missing release would go unnoticed.

The frame lengths matter. Each scenario starts with one 0.02 second frame, as the existing test does, so that the reader has started and no time is left over. The short frames then stay well below a full step, and the 0.1 second frames leave enough margin that rounding cannot decide whether a step runs. The expectations rest on the documented behaviour of the touch zones and on the press test that already relies on it. The zone's edge bookkeeping probably treats both edges alike, but running the tests still has to confirm that. Only test code is involved, and the existing press checks keep their values.

@@ -212,11 +212,15 @@
 
 namespace {
 
-// Counts the presses a physics step sees, the way the player control reads
-// its touch buttons.
+// Counts the presses and releases a physics step sees, the way the player
+// control reads its touch buttons.
 struct StepReader : engine::Component {
   int presses = 0;
-  void FixedUpdate() override { presses += TouchInput::GetButtonDown("Jump"); }
+  int releases = 0;
+  void FixedUpdate() override {
+    presses += TouchInput::GetButtonDown("Jump");
+    releases += TouchInput::GetButtonUp("Jump");
+  }
 };
 
 TEST_F(TouchControlsTest, APhysicsStepSeesEachTapOnceEvenOnFramesWithoutAStep) {
@@ -231,6 +235,38 @@
   Release();
   Step(2, 0.02f);
   EXPECT_EQ(reader.presses, 1);
+  EXPECT_EQ(reader.releases, 1);
+}
+
+TEST_F(TouchControlsTest, APhysicsStepSeesEachReleaseOnceEvenOnFramesWithoutAStep) {
+  auto& reader = scene().CreateObject("reader").AddComponent<StepReader>();
+  Step(1, 0.02f);
+  Press({1150, 650});
+  Step(1, 0.1f);
+  EXPECT_EQ(reader.releases, 0);
+  Release();
+  Step(1, 0.005f);  // a frame too short for a physics step
+  EXPECT_TRUE(TouchInput::GetButtonUp("Jump")) << "the frame itself reads its release";
+  EXPECT_EQ(reader.releases, 0);
+  Step(1, 0.1f);  // five steps: the first one takes the release
+  EXPECT_EQ(reader.releases, 1);
+  Step(1, 0.1f);
+  EXPECT_EQ(reader.releases, 1);
+}
+
+TEST_F(TouchControlsTest, ATapOverBeforeTheNextPhysicsStepStillReachesIt) {
+  auto& reader = scene().CreateObject("reader").AddComponent<StepReader>();
+  Step(1, 0.02f);
+  Press({1150, 650});
+  Step(1, 0.005f);
+  Release();
+  Step(1, 0.005f);  // down and up again, and still no step
+  EXPECT_EQ(reader.presses, 0);
+  EXPECT_EQ(reader.releases, 0);
+  Step(1, 0.1f);
+  EXPECT_FALSE(TouchInput::GetButton("Jump"));
+  EXPECT_EQ(reader.presses, 1);
+  EXPECT_EQ(reader.releases, 1);
 }
 
 }  // namespace
